When a check in the tracking record tests fails, the output is often too thin to act on. The row is identified only by its raw input text, so an empty line gives no clue, and bytes outside ASCII reach the output unescaped. If a parse that should succeed throws, the test stops without saying which line caused it, and later rows are not tried. Failures should identify the row and its line readably, show the parsed and expected records in full, and report an unexpected exception against its line. What the tests accept must stay the same.

These tests are table driven, so a failure is only useful if it says which row it belongs to. At present both loops pass `row.text` straight through as the context, and `expect_record` streams that string after each `EXPECT_EQ`. That works for an ordinary line such as `AZ10`, but the context is just the raw bytes of the input. An empty input streams nothing at all, so the message looks as if nobody had supplied a context. A line with bytes above 0x7F goes to the terminal or log as it is, and what appears there depends on the encoding.

The second weakness is more serious. The first loop and the follow-up parse in the overflow loop call `ParseTrackingRecord` as a bare statement. The parser is documented to raise `EOverflow` for a number beyond the double range. If a regression made it throw on a line that should parse, the exception would leave the test body. GoogleTest would report an exception in that test, but not the row, and the remaining rows would not run. The two parses in the `SimulatedMark` test have the same problem: the report would not say whether `real` or `marked` had caused the throw.

For the row name I want one small helper that combines the index and the quoted line. `::testing::PrintToString` already puts quotes around a `std::string` and escapes bytes that do not print, so I do not need my own escaping. An empty input at index 1 contributes no text today. With the helper it reads `row 1: ""`, which cannot be mistaken for a missing context. The index counts from 0 because it is the vector index, and the comment on the helper should say so.

I considered putting the label only in a `SCOPED_TRACE` at the top of each loop body. That would serve the ordinary checks, but not an escaping exception: stack unwinding destroys the trace object before GoogleTest gets to report the exception. Wrapping the parse in `EXPECT_NO_THROW` and streaming the label solves this directly. The failure is recorded with its row, and the loop goes on to the next one. Since a parse that does not throw passes this check, the set of accepted behaviours does not change.

After such a failure I let the field checks run instead of skipping to the next row. They will probably fail as well, which adds some output, but that output is informative. The parser writes the fields in place in a fixed order, so the record after a throw shows how far it got. The overflow test relies on this same property when it inspects the record after the expected `EOverflow`.

That leads to the third improvement, which is showing the whole record. `expect_record` compares field by field, so a message names the field that differs but says nothing about the fields that match. When a value lands in the wrong field, or the parser stops early, the overall picture is what helps. A scoped trace inside `expect_record` fits here, because no exception is involved and GoogleTest attaches the trace to each failed comparison. It should carry the parsed and the expected record on two lines, so that they can be compared by eye.

As an example, take a parse that leaves everything from `stale_record` untouched. Today the output is a series of separate field mismatches. With the trace, each of them also carries `SatName="OLD" Azimuth=1 Elevation=2 Uplink=3 Downlink=4 UplinkMode="OLDUM" DownlinkMode="OLDDM"`, which shows at once that nothing was written. In the overflow table, the comment describes the second row as failing at DN after UP was set to 9. That row is labelled `row 1`, and the trace would show `Uplink=9` beside whatever Downlink holds.

Number formatting needs some care. A default `std::ostringstream` keeps six significant digits, so the uplink in `real`, 145920000, would print as `1.4592e+08`, and a difference of a few hertz would disappear. Setting the precision to 15 prints 145920000 in full and still shows a value such as 123.4 without a tail of rounding digits. `FormatGeneral` from `base/numtext.h` also gives 15 significant digits, but I prefer that the diagnostics of a parser test do not depend on the project's own number conversion.

I also considered a `PrintTo` overload for `TSatData`. GoogleTest finds such a function by argument-dependent lookup in the type's namespace, so it would belong beside the struct and not in the anonymous namespace of a test. A plain function that returns a string keeps the matter local. Turning the tables into parameterised tests would give each row its own test name, but it would restructure both tests just to improve their messages.

In the `SimulatedMark` test there is no table, so the two lines themselves are the useful context. Scoped traces placed once `marked` exists cover the checks after it, including `simulated_source(real)`, whose failure would otherwise print the expression without the text behind it. The final comparison then needs only a short context saying which line is held against which, and the AOS check gets the same one. All the existing comparisons and their expected values stay, so a correct parser still passes and the extra text appears only on failure.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,30 @@
     return TSatData{"OLD", 1, 2, 3, 4, "OLDUM", "OLDDM"};
 }
 
-// Compares field by field so that a failure names the field, with `context` (the input line)
-// naming the row.
+// Names a table row, counted from 0, in a failure message. PrintToString quotes the line and
+// escapes bytes that do not print, so an empty or non-ASCII line is still recognisable.
+std::string row_label(std::size_t index, const std::string& text) {
+    return "row " + std::to_string(index) + ": " + ::testing::PrintToString(text);
+}
+
+// All fields of a record on one line. Numbers get 15 digits, so that a frequency in Hz prints in
+// full and not as 1.4592e+08.
+std::string record_text(const TSatData& record) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "SatName=" << ::testing::PrintToString(record.SatName)
+        << " Azimuth=" << record.Azimuth << " Elevation=" << record.Elevation
+        << " Uplink=" << record.Uplink << " Downlink=" << record.Downlink
+        << " UplinkMode=" << ::testing::PrintToString(record.UplinkMode)
+        << " DownlinkMode=" << ::testing::PrintToString(record.DownlinkMode);
+    return out.str();
+}
+
+// Compares field by field so that a failure names the field, with `context` naming the row or
+// line. The trace adds both whole records to a failure, so a value that landed in the wrong field
+// is easy to spot.
 void expect_record(const TSatData& actual, const TSatData& expected, const std::string& context) {
+    SCOPED_TRACE("parsed:   " + record_text(actual) + "\nexpected: " + record_text(expected));
     EXPECT_EQ(actual.SatName, expected.SatName) << context;
     EXPECT_EQ(actual.Azimuth, expected.Azimuth) << context;
     EXPECT_EQ(actual.Elevation, expected.Elevation) << context;
@@ -86,12 +109,15 @@
     };
     // Fresh stale values for each row, so no row can pass on what an earlier row left in the
     // record.
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const std::string label = row_label(i, row.text);
         TSatData record = stale_record();
         std::string aos = "OLDAOS";
-        ParseTrackingRecord(row.text, record, aos);
-        expect_record(record, row.expected, row.text);
-        EXPECT_EQ(aos, row.aos) << row.text;
+        // An unexpected throw is reported with its row, and the later rows still run.
+        EXPECT_NO_THROW(ParseTrackingRecord(row.text, record, aos)) << label;
+        expect_record(record, row.expected, label);
+        EXPECT_EQ(aos, row.aos) << label;
     }
 }
 
@@ -113,20 +139,22 @@
     };
     // Key order implied by the rows: SN, AZ, EL, UP, DN, UM, DM, then AOS. In the second row, DN
     // overflows after UP was set to 9, so DN, UM, DM and AOS keep their stale values.
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const std::string label = row_label(i, row.text);
         TSatData record = old;
         std::string aos = "OLDAOS";
         // The record is checked after the throw, so the parser must have written the earlier
         // fields in place rather than all at the end.
-        EXPECT_THROW(ParseTrackingRecord(row.text, record, aos), EOverflow) << row.text;
-        expect_record(record, row.expected, row.text);
-        EXPECT_EQ(aos, row.aos) << row.text;
+        EXPECT_THROW(ParseTrackingRecord(row.text, record, aos), EOverflow) << label;
+        expect_record(record, row.expected, label);
+        EXPECT_EQ(aos, row.aos) << label;
 
         // The next line is read normally.
-        ParseTrackingRecord("SNZ AZ1", record, aos);
+        EXPECT_NO_THROW(ParseTrackingRecord("SNZ AZ1", record, aos)) << "after " << label;
         // Fields missing from this line come back to zero or empty, so the parse that threw left
         // nothing that carries over.
-        expect_record(record, {"Z", 1, 0, 0, 0, "", ""}, "after " + row.text);
+        expect_record(record, {"Z", 1, 0, 0, 0, "", ""}, "after " + label);
     }
 }
 
@@ -137,6 +165,9 @@
     const std::string real = "SN\"SIMULATED 1\" AZ10.0 EL5.0 DN435300000 UP145920000";
     // The mark is appended after one space as SIMULATED"SOURCE".
     const std::string marked = mark_simulated(real, "GENERATED");
+    // A failed check from here on shows both lines.
+    SCOPED_TRACE("unmarked line: " + ::testing::PrintToString(real));
+    SCOPED_TRACE("marked line: " + ::testing::PrintToString(marked));
     EXPECT_EQ(marked, real + " SIMULATED\"GENERATED\"");
     // Marking a line already marked returns it unchanged, even with another source.
     EXPECT_EQ(mark_simulated(marked, "REPLAY"), marked);
@@ -149,10 +180,11 @@
     // mark.
     TSatData a, b;
     std::string aos_a, aos_b;
-    ParseTrackingRecord(real, a, aos_a);
-    ParseTrackingRecord(marked, b, aos_b);
-    expect_record(b, a, marked);
-    EXPECT_EQ(aos_b, aos_a);
+    EXPECT_NO_THROW(ParseTrackingRecord(real, a, aos_a)) << "parsing the unmarked line";
+    EXPECT_NO_THROW(ParseTrackingRecord(marked, b, aos_b)) << "parsing the marked line";
+    const std::string context = "marked line against the unmarked one";
+    expect_record(b, a, context);
+    EXPECT_EQ(aos_b, aos_a) << context;
 }
 
 } // namespace
